The tests for messages and output files handle console capture by hand. Each one starts and stops googletest's internal stdout capture itself, although the shared test support already offers a way to get the output of a piece of code. The "Using default log" notice is also spelled out again in every test that expects it. This hides what each test checks and ties the file to a library's internal namespace. Please make these tests state captured output and the fallback notice in one consistent way. Every current check and expected text must stay as it is.

The tests in this fixture check two things together: where an output file ends up, and what the console says about it. To see the console they call testing::internal::CaptureStdout(), run the code, and then call testing::internal::GetCapturedStdout(). That pair is written out by hand in the home folder fallback test, the root folder test, both message log tests and the long message test. The captured calls sit between the two at the same indentation as everything else, so a reader has to find the closing call to know what is being measured.

The second repetition is the fallback notice. The text "Using default log: " followed by a path under dir / "home" and a line feed is built separately for PCEScan.txt, PCEHave.txt and PCEMiss.txt. For PCEMsgs.txt it is built once more through a local string named home. If the wording of the notice changed, all of these expressions would have to change with it, and an oversight in one would look like a product failure rather than a stale test.

For the capture I do not need to write anything. The test support library already has Console, which takes a function and returns the standard output of that function, and this file already uses the dorvtest namespace it lives in. It probably wraps the same googletest calls, so the captured bytes should be the same. Using it also takes the testing::internal calls out of these tests, which is worthwhile because a namespace called internal carries no promise of stability.

For the notice I want a small member function on MessagesTest, because it needs dir and only these tests use it. DefaultLogNotice takes the file name as it stands on disk, including ".txt", and returns the full line with its line feed. I considered letting it take the short name and add ".txt" itself, but that would repeat the placement rule that the tests are meant to check. With the full file name, the expectation still says which file should be in the home folder.

A local macro or a second capture helper in this file would be the other route, but either one would compete with Console. I also leave the "Cannot write " expectation written out in full. It appears once here and names a path under start rather than home, so folding it into the notice helper would add a parameter without removing any repetition.

The main thing to watch is where the assertions sit. ASSERT_NE and ASSERT_TRUE return from the enclosing function, so inside a lambda they would leave only the lambda, and the test would go on to fclose a null pointer. I therefore declare f and opened before the call, assign them inside the lambda, and keep the ASSERT lines after it, where they still end the test. The two EXPECT_EQ checks that OpenOutputFile gives nullptr can stay inside the captured code, because EXPECT does not return, and they are inside the capture today as well.

State changes need the same care. In the quiet test, RunOptions.quiet is set to 1 between two LogMessage calls, and that order is the whole point, so the assignment goes into the lambda with both calls. In the root folder test the ReplacedOutputFile must outlive the capture, since Write and Finish are called on it afterwards. It is declared outside and captured by reference, and only its Open call runs inside.

Take the root folder test with StartFolder set to "" and a scratch root of /tmp/r. Under the present lines the expected text is "Using default log: /tmp/r/home/PCEScan.txt\n" joined to "Using default log: /tmp/r/home/PCEMiss.txt\n", built from two long concatenations. Under the new lines it is DefaultLogNotice("PCEScan.txt") + DefaultLogNotice("PCEMiss.txt"), which yields exactly the same two lines in the same order, because the scan file is still opened before the list.

For the message log, the present expectation is the notice for PCEMsgs.txt followed by "hello\nagain\n", with the path kept in the string home so that ReadFile can use it too. With the helper building the notice, that local has only one use left, so ReadFile can take dir / "home" / "PCEMsgs.txt" directly. The comparison remains "hello\nagain\n" for the file and notice plus "hello\nagain\n" for the console, so the test still pins down that the notice never reaches the log file.

No new test is called for, since the behaviour under test is unchanged and the existing expectations are what guard this rewrite. What has to hold is that each test still compares the complete captured text rather than a part of it. That includes the long message test, where a name of 5000 characters must come back whole between "Cannot open " and the line feed. I keep EXPECT_EQ on the full string in each of these places, so a missing, doubled or reordered line still fails.

@@ -16,6 +16,11 @@
  protected:
   ScratchRun run;
   const fs::path dir = run.root;
+
+  // The console line that tells of `file` being placed in the home folder.
+  std::string DefaultLogNotice(const std::string& file) const {
+    return "Using default log: " + (dir / "home" / file).string() + "\n";
+  }
 };
 
 TEST_F(MessagesTest, OutputFilesArePlacedByName) {
@@ -50,23 +55,20 @@
 
 TEST_F(MessagesTest, FallsBackToTheHomeFolderWithANotice) {
   fs::create_directory(dir / "start" / "PCEScan.txt");  // cannot be opened as a file
-  testing::internal::CaptureStdout();
-  FILE* f = OpenOutputFile("PCEScan", "a");
-  std::string out = testing::internal::GetCapturedStdout();
+  FILE* f = nullptr;
+  std::string out = Console([&] { f = OpenOutputFile("PCEScan", "a"); });
   ASSERT_NE(f, nullptr);
   fclose(f);
-  EXPECT_EQ(out, "Using default log: " + (dir / "home" / "PCEScan.txt").string() + "\n");
+  EXPECT_EQ(out, DefaultLogNotice("PCEScan.txt"));
   EXPECT_TRUE(Exists(dir / "home" / "PCEScan.txt"));
 
   // A folder never opens as a file, for reading either.
   fs::create_directory(dir / "start" / "PCEHave.txt");
   WriteFile(dir / "home" / "PCEHave.txt", "x");
-  testing::internal::CaptureStdout();
-  f = OpenOutputFile("PCEHave", "r");
-  out = testing::internal::GetCapturedStdout();
+  out = Console([&] { f = OpenOutputFile("PCEHave", "r"); });
   ASSERT_NE(f, nullptr);
   fclose(f);
-  EXPECT_EQ(out, "Using default log: " + (dir / "home" / "PCEHave.txt").string() + "\n");
+  EXPECT_EQ(out, DefaultLogNotice("PCEHave.txt"));
 
   // The found-set file has no fallback, and neither does a missing home.
   // A file to be written that no place takes is named once, and the run
@@ -75,10 +77,11 @@
   EXPECT_EQ(OpenOutputFile("DorvPCE.db", "rb"), nullptr);
   EXPECT_FALSE(RunFailedInPart());
   platform::SetHomeFolderForTesting((dir / "nohome").string());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(OpenOutputFile("PCEScan", "a"), nullptr);
-  EXPECT_EQ(OpenOutputFile("PCEScan", "a"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot write " + (dir / "start" / "PCEScan.txt").string() + "\n");
+  out = Console([] {
+    EXPECT_EQ(OpenOutputFile("PCEScan", "a"), nullptr);
+    EXPECT_EQ(OpenOutputFile("PCEScan", "a"), nullptr);
+  });
+  EXPECT_EQ(out, "Cannot write " + (dir / "start" / "PCEScan.txt").string() + "\n");
   EXPECT_TRUE(RunFailedInPart());
 }
 
@@ -87,18 +90,19 @@
 TEST_F(MessagesTest, NoOutputFileGoesToTheRootFolder) {
   for (const char* start : {"", "/"}) {
     StartFolder = start;
-    testing::internal::CaptureStdout();
-    FILE* f = OpenOutputFile("PCEScan", "a");
+    FILE* f = nullptr;
     ReplacedOutputFile list;
-    bool opened = list.Open("PCEMiss", false);
-    std::string out = testing::internal::GetCapturedStdout();
+    bool opened = false;
+    std::string out = Console([&] {
+      f = OpenOutputFile("PCEScan", "a");
+      opened = list.Open("PCEMiss", false);
+    });
     ASSERT_NE(f, nullptr) << start;
     fclose(f);
     ASSERT_TRUE(opened) << start;
     list.Write("x");
     EXPECT_TRUE(list.Finish());
-    EXPECT_EQ(out, "Using default log: " + (dir / "home" / "PCEScan.txt").string() + "\n" +
-                       "Using default log: " + (dir / "home" / "PCEMiss.txt").string() + "\n");
+    EXPECT_EQ(out, DefaultLogNotice("PCEScan.txt") + DefaultLogNotice("PCEMiss.txt"));
     EXPECT_EQ(ReadFile(dir / "home" / "PCEMiss.txt"), "x");
     fs::remove(dir / "home" / "PCEScan.txt");
   }
@@ -110,11 +114,11 @@
 
 TEST_F(MessagesTest, LogGoesToTheFileBeforeTheConsoleAndQuietSilencesOnlyTheConsole) {
   RunOptions.logMessages = 1;
-  testing::internal::CaptureStdout();
-  LogMessage("one %d\n", 1);
-  RunOptions.quiet = 1;
-  LogMessage("%s\n", "two %s");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Console([] {
+    LogMessage("one %d\n", 1);
+    RunOptions.quiet = 1;
+    LogMessage("%s\n", "two %s");
+  });
   CloseCachedOutputFiles();
   EXPECT_EQ(out, "one 1\n");
   EXPECT_EQ(ReadFile(dir / "start" / "PCEMsgs.txt"), "one 1\ntwo %s\n");
@@ -123,21 +127,19 @@
 TEST_F(MessagesTest, MessageLogFallbackNoticeReachesOnlyTheConsole) {
   fs::create_directory(dir / "start" / "PCEMsgs.txt");
   RunOptions.logMessages = 1;
-  testing::internal::CaptureStdout();
-  LogMessage("hello\n");
-  LogMessage("again\n");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Console([] {
+    LogMessage("hello\n");
+    LogMessage("again\n");
+  });
   CloseCachedOutputFiles();
-  std::string home = (dir / "home" / "PCEMsgs.txt").string();
-  EXPECT_EQ(out, "Using default log: " + home + "\nhello\nagain\n");
-  EXPECT_EQ(ReadFile(home), "hello\nagain\n");
+  EXPECT_EQ(out, DefaultLogNotice("PCEMsgs.txt") + "hello\nagain\n");
+  EXPECT_EQ(ReadFile(dir / "home" / "PCEMsgs.txt"), "hello\nagain\n");
 }
 
 TEST_F(MessagesTest, LongMessagesAreNotCut) {
   std::string name(5000, 'n');
-  testing::internal::CaptureStdout();
-  LogMessage("Cannot open %s\n", name.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cannot open " + name + "\n");
+  std::string out = Console([&] { LogMessage("Cannot open %s\n", name.c_str()); });
+  EXPECT_EQ(out, "Cannot open " + name + "\n");
 }
 
 TEST(TextHelpers, FileExtensionAndLowerCopy) {
